shell_open misreads two kinds of failure. When the file manager is slow to answer a request to show a folder, the folder is also opened with the default application, so the user can end up with two windows. An unanswered request that may still be carried out should count as handed over, and the folder should not be opened a second time. Also, when the target is empty or the system cannot read its path, the result carries the system's words but an error number of 0. It should carry the real number, with the texts unchanged, so callers can recognise "not found".

The folder branch of shell_open depends on one bool. show_in_file_manager calls ShowFolders on the session bus with a limit of 5000 milliseconds, and a missing reply makes it return false whatever the GError says. shell_open takes false to mean that no file manager is available, so it goes on to launch_default with the same URI. That is right when nobody on the bus offers the interface, but wrong when the wait simply ran out.

A timeout on the calling side does not withdraw the request. The message is already with the bus, and a file manager that is still starting, or is busy, can act on it after we stop waiting. Suppose shell_open is called with "folder" and the file manager needs seven seconds to start and answer. Under the present lines the call gives up after five seconds, show_in_file_manager returns false, and launch_default opens the folder. Two seconds later the file manager handles the first request as well, so the folder is opened twice. With the new lines the timeout makes show_in_file_manager return true, shell_open returns success, and the one request already sent is the one that takes effect.

GIO reports its own expired wait as G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, so g_error_matches on that pair separates this case from the others. I put the test in a small predicate, may_still_be_shown, because the reason for it needs a comment more than the comparison does. Other errors still return false and lead to the default application. That includes a bus reply saying that the service is unknown, and also an activation timeout reported by the bus itself, which belongs to the D-Bus error domain and means that the service did not start.

Raising the limit would be the obvious alternative, but it only moves the point at which the folder opens twice, and this is a synchronous call, so the caller would be blocked for longer. Returning the timeout as an error is the other option. It would avoid the second window, but the user would be told that the folder could not be opened shortly before it appears. The function promises to return once the desktop has taken the request, and a request queued on the bus fits that promise reasonably well, so I choose success.

This choice has a cost. If the file manager is completely stuck, or the bus is still trying to start it and that fails after our wait, shell_open reports success and no window appears. We cannot tell that situation from a slow start when the wait ends. I accept it, because opening the folder again is wrong in the slow case, and the slow case is probably the more common one.

The second misreading concerns Error::code. Its contract is that it holds the system's error number when a failure comes from an OS call, so that callers can tell "not found" from the rest without parsing words. The empty-target check and the failed stat both know the number, since they pass it to os_error_text, but they then call make_error with the text alone, and code keeps its default of 0. For a missing "missing.txt" on Linux, the present result has the not-found text and code 0. With the new lines it has the same text and code 2, which is ENOENT.

A helper, path_error, builds both parts from one number, so the text and the code cannot drift apart. I do not use platform::os_error for this, although it also keeps the number, because its words come without the code suffix that os_error_text adds. Switching to it would change the message that users read. The NUL refusal is our own sentence rather than a system failure, so a code of 0 remains right there.

The order of decisions in shell_open stays as it is. An unreadable path that is a valid URI still goes to launch_default, so a target such as "zv-no-such-scheme:anything" does not reach path_error. The error number matters only once the URI check has also failed. Callers that look only at success or at the text of these path errors notice nothing new.

Tests should pin down both parts. For the numbers, an empty target and a missing plain name should each give no_such_entry_code() from error_code(), with the text equal to os_error_text of that code. For the folder, a stand-in service on a private bus could accept ShowFolders and withhold its reply past the limit; the call should then succeed without the default application being launched. A companion case where the service answers with an error should still launch it. The timeout case takes five seconds of real time, so it probably belongs with the slower tests.

@@ -12,6 +12,12 @@
 std::string take_error(GError* e) {
   GErrorPtr owned(e);
   return e && e->message ? e->message : "the desktop could not open it";
+}
+
+// A path the system refuses: its words together with its error number, so that
+// callers can tell "not found" from the rest.
+Error path_error(int code) {
+  return make_error(platform::os_error_text(code), code);
 }
 
 // A real folder: a directory that is not a symbolic link.
@@ -31,8 +37,21 @@
   return make_error(take_error(err));
 }
 
-// The file manager's own interface on the session bus; false when there is
-// no bus or no file manager that offers it.
+// How long to wait for the file manager's answer. One that the bus has to
+// start first can need longer than this.
+constexpr int kFileManagerWaitMs = 5000;
+
+// Whether a request without a reply may still be carried out: when only our
+// wait ran out, the bus has the request and the file manager can act on it
+// later.
+bool may_still_be_shown(const GError* e) {
+  return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The file manager's own interface on the session bus. True when the request
+// is handed over, even if the answer is late; false when there is no bus, no
+// file manager that offers it, or the call failed in another way, so that the
+// folder still has to be opened by other means.
 bool show_in_file_manager(const char* folder_uri) {
   GError* err = nullptr;
   auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
@@ -42,9 +61,10 @@
   err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+      "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerWaitMs,
+      nullptr, &err);
   GErrorPtr call_error(err);
-  if (!reply) return false;
+  if (!reply) return may_still_be_shown(call_error.get());
   g_variant_unref(reply);
   return true;
 }
@@ -54,10 +74,12 @@
 Result<void> shell_open(const std::string& target) {
   if (target.find('\0') != std::string::npos)
     return make_error("texts passed to the desktop cannot contain NUL characters");
-  if (target.empty()) return make_error(platform::os_error_text(platform::no_such_entry_code()));
+  if (target.empty()) return path_error(platform::no_such_entry_code());
 
   if (is_real_folder(target)) {
     GCharPtr uri = file_uri(target);
+    // The default application is only for a request that was not handed over;
+    // after a late answer it would open the folder a second time.
     if (show_in_file_manager(uri.get())) return {};
     return launch_default(uri.get());
   }
@@ -67,7 +89,7 @@
   const platform::PathStatus st = platform::stat_path(target);
   if (st.error != 0) {
     if (g_uri_is_valid(target.c_str(), G_URI_FLAGS_NONE, nullptr)) return launch_default(target.c_str());
-    return make_error(platform::os_error_text(st.error));
+    return path_error(st.error);
   }
   return launch_default(file_uri(target).get());
 }
